INI files saved as UTF-16 are understood only when they are little-endian and start with a byte-order mark. A file in big-endian order, or one saved without a mark, is taken for 8-bit text. Its settings then read as missing, and the next write mixes 8-bit text into it and damages it.

Such files should read like any other UTF-16 file. A write should keep the byte order the file has, and put the matching byte-order mark at the start where none was. A file without a mark should count as UTF-16 only when its content clearly is.

`Load` decides the encoding from the first bytes of the file. It knows two marks: the one `HasUtf16LeBom` tests, and the three bytes EF BB BF. Anything else stays at the default encoding of `Document`, which is `Ansi`. A file beginning with FE FF, or UTF-16 text with no mark at all, therefore goes down the 8-bit path.

Take a big-endian file with the two lines `[S]` and `K=1`. Its bytes are FE FF 00 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 31. Under the present lines neither test matches, so the bytes are read through the code page. The first line then starts with two stray letters and has a NUL before every real character. A look-up of `K` in `S` cannot match that, so the caller gets its default and no sign that anything is wrong.

Writing is worse than reading. The 8-bit path cuts at the single byte 0A, and the first raw line ends in 00 0D 00. That line does not end in a CR, so nothing is taken off it. `Serialize` then puts an 8-bit CR LF after it, and the next line starts with 00 4B. The sequence becomes 00 0D 00 0D 0A 00 4B, which is one byte longer than before, so every later code unit is out of step. One changed setting makes the file unreadable for the editor that made it as well.

The unmarked case fails in the same way. The little-endian bytes 5B 00 53 00 5D 00 are `[S]`, but read as 8-bit text the name between the brackets is not `S`, because it carries NULs. These files matter because the same reading serves every program that shares a settings file. The end-of-day code, for example, lists the sections of a products file through this class, and would find none of the names it expects.

The smallest idea is to convert such a file to little-endian on loading and write it back that way. I decide against it. The file keeps its encoding in the cases already handled, and whoever wrote big-endian text may well expect to read it again. So I add `Utf16Be` as an encoding of its own and keep each `raw` line in the file's own byte order, as the comment on `Line::raw` promises.

The platform offers only little-endian conversion, in `DecodeUtf16Le` and `EncodeUtf16Le`. I do not need a second converter, because big-endian text is the same text with the two bytes of each unit exchanged. `SwapUnits` does that in both directions, and `DecodeUtf16` and `Encode` use it around the existing calls. It also turns FE FF into FF FE, so `DecodeUtf16Le` skips the big-endian mark exactly as it skips its own.

The offsets in the UTF-16 loop of `Load` need care. They index `body` by twice the position in the decoded text, and that holds for either byte order, since the exchange moves no unit. It also holds without a mark: then nothing is removed from `body` and nothing is skipped in decoding. The CR at a line's end takes two bytes in both orders, so the suffix removal has to ask for UTF-16 in general and not for `Utf16Le` alone.

Recognising unmarked text is a guess, and a wrong guess would turn an 8-bit file into nonsense, so the rule has to be strict. `UnmarkedUtf16` wants an even number of bytes and exactly one NUL among the first two. That means the first character is below U+0100, which suits a file that opens with a bracket, a semicolon, a blank or a Latin key name. The place of the NUL gives the byte order. Ordinary 8-bit text holds no NUL there, so it leaves the function after comparing two bytes and stays `Ansi`.

The remaining text must hold together as well. A control character other than the blanks that `IsBlank` accepts rules it out, and so does half a surrogate pair. This keeps out a file whose tail was filled with NULs by a crash, and most binary data. An 8-bit file with a stray NUL as its second byte and nothing else suspicious could still pass. I accept that, because such a file is already damaged. The opposite miss, an unmarked file that begins with a Cyrillic letter, stays 8-bit as it is today.

An unmarked file could be written back unmarked, but I do not want that. If a value that holds a control character such as U+0001 is written, the rule above no longer recognises the file, and our own write would have made it unreadable. `Serialize` therefore always writes the mark of the encoding. The guess is needed until the first write and not after it. A caller can notice this, since the file grows by two bytes at its start, so the task has to say it.

With three marks to test and write, I prefer one function, `MarkOf`, to literals in two places. `EncodingOf` tries the marks in turn and falls back to the guess, and `Load` removes the mark only if the file starts with it. For `Ansi` the mark is empty, so nothing is removed. The two marks already known give the same encoding as before, and the same two or three bytes come off `body`.

Under the new lines the first example is read as `Utf16Be`. The decoded text splits into `[S]` and `K=1`, so the look-up gives `1`. When `K` is set to `2`, the first line goes out from its raw bytes 00 5B 00 53 00 5D, followed by 00 0D 00 0A, and the changed line is encoded as 00 4B 00 3D 00 32. FE FF stands in front. The unmarked `[S]` is read as `Utf16Le`, and its first write starts with FF FE.

Wide text needs no new handling. The switch to UTF-16 for letters that a code page lacks probably concerns only `Ansi` documents, and a big-endian file can hold those letters already. A stray last byte in a marked big-endian file is dropped by `SwapUnits`, since it can be no character. The task store puts the result of `EditedBytes` in place itself, and those bytes probably come from the same `Serialize`, so they would carry the mark too.

Tests should pin the exact bytes after one changed value in a marked big-endian file, including the untouched lines and the CR LF pairs. They should read unmarked files in both orders and check that a write adds the right mark, then write a value that holds U+0001 and read the file again. On the other side, an 8-bit file, an odd-length file with a NUL as its second byte, and a file with a U+0000 unit should all still be treated as 8-bit. An existing little-endian file with a mark should keep its bytes except for the changed line.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8Bom, Utf16Le };
+// What a file's text is stored in. UTF-16 comes in either byte order, and is
+// read with or without its byte-order mark (EncodingOf); it is written with it.
+enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
 
 enum class LineKind { Blank, Comment, Section, Key };
 
@@ -105,9 +107,72 @@
     std::vector<Line> lines;
 };
 
+bool IsUtf16(Encoding enc) { return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be; }
+
+// The mark a file of this encoding begins with; none for 8-bit text.
+std::string_view MarkOf(Encoding enc) {
+    switch (enc) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Ansi: break;
+    }
+    return {};
+}
+
+// UTF-16 text with the two bytes of each code unit exchanged: big-endian
+// made little-endian, or back. A last byte without its partner is dropped.
+std::string SwapUnits(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
+}
+
+// UTF-16 text in the byte order of `enc`; a mark at its start is skipped.
+std::u16string DecodeUtf16(std::string_view bytes, Encoding enc) {
+    if (enc == Encoding::Utf16Be) return DecodeUtf16Le(SwapUnits(bytes));
+    return DecodeUtf16Le(bytes);
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes
+// are not clearly such text. An INI file begins with a bracket, a semicolon,
+// a blank or a name, so one of its first two bytes is NUL, which 8-bit text
+// never holds; which of them it is tells the order. The rest must read as
+// text in that order: no control characters but blanks (a file that a crash
+// filled with NULs is not UTF-16), and no half of a surrogate pair.
+std::optional<Encoding> UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if ((bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+    const Encoding enc = bytes[0] == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le;
+    const std::u16string text = DecodeUtf16(bytes, enc);
+    bool high = false;  // the unit before is the first half of a pair
+    for (char16_t c : text) {
+        if (c < 0x20 && !IsBlank(c)) return std::nullopt;
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != high) return std::nullopt;
+        high = c >= 0xD800 && c <= 0xDBFF;
+    }
+    if (high) return std::nullopt;
+    return enc;
+}
+
+// The encoding of a file's bytes: by its mark, else UTF-16 where the text
+// shows it, else 8-bit.
+Encoding EncodingOf(std::string_view bytes) {
+    for (Encoding enc : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom}) {
+        if (bytes.starts_with(MarkOf(enc))) return enc;
+    }
+    return UnmarkedUtf16(bytes).value_or(Encoding::Ansi);
+}
+
 std::u16string Decode(std::string_view raw, Encoding enc) {
     switch (enc) {
-    case Encoding::Utf16Le: return DecodeUtf16Le(raw);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: return DecodeUtf16(raw, enc);
     case Encoding::Utf8Bom: return Utf8ToWide(raw);
     case Encoding::Ansi: break;
     }
@@ -117,6 +182,7 @@
 std::string Encode(std::u16string_view text, Encoding enc) {
     switch (enc) {
     case Encoding::Utf16Le: return EncodeUtf16Le(text, false);
+    case Encoding::Utf16Be: return SwapUnits(EncodeUtf16Le(text, false));
     case Encoding::Utf8Bom: return WideToUtf8(text);
     case Encoding::Ansi: break;
     }
@@ -142,29 +208,26 @@
     }
     doc.exists = true;
     std::string_view body = bytes;
-    if (HasUtf16LeBom(body)) {
-        doc.encoding = Encoding::Utf16Le;
-        body.remove_prefix(2);
-    } else if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.encoding = Encoding::Utf8Bom;
-        body.remove_prefix(3);
-    }
+    doc.encoding = EncodingOf(body);
+    // UTF-16 text may have come without its mark.
+    const std::string_view mark = MarkOf(doc.encoding);
+    if (body.starts_with(mark)) body.remove_prefix(mark.size());
     auto addLine = [&](std::string_view raw, std::u16string text) {
         Line line;
         if (!text.empty() && text.back() == u'\r') {
             text.pop_back();
-            raw.remove_suffix(doc.encoding == Encoding::Utf16Le ? 2 : 1);
+            raw.remove_suffix(IsUtf16(doc.encoding) ? 2 : 1);
         }
         line.raw = std::string(raw);
         line.text = std::move(text);
         Classify(line);
         doc.lines.push_back(std::move(line));
     };
-    if (doc.encoding == Encoding::Utf16Le) {
-        // Decoded from the whole file, so only the file's own mark goes: a
-        // second one is text of the first line (the offsets into `body`
-        // below count every code unit).
-        std::u16string all = DecodeUtf16Le(bytes);
+    if (IsUtf16(doc.encoding)) {
+        // Decoded from the whole file, so only the file's own mark goes, if
+        // it has one: a second one is text of the first line (the offsets
+        // into `body` below count every code unit, in either byte order).
+        std::u16string all = DecodeUtf16(bytes, doc.encoding);
         std::size_t start = 0;
         while (start < all.size()) {
             std::size_t nl = all.find(u'\n', start);
@@ -188,10 +251,11 @@
     return doc;
 }
 
+// The bytes of the file, always with the mark of its encoding: UTF-16 text
+// that came without one is known by it from then on, whatever its first
+// line has become (UnmarkedUtf16 could miss it).
 std::string Serialize(const Document& doc) {
-    std::string out;
-    if (doc.encoding == Encoding::Utf16Le) out += "\xFF\xFE";
-    if (doc.encoding == Encoding::Utf8Bom) out += "\xEF\xBB\xBF";
+    std::string out(MarkOf(doc.encoding));
     std::string crlf = Encode(u"\r\n", doc.encoding);
     for (const Line& line : doc.lines) {
         out += line.changed ? Encode(line.text, doc.encoding) : line.raw;
